In the picker benchmark, the statement that lists the customers by name is written out three times, once for each recordset or query that reads the list. If one copy changes, the bare figure and the picker's figure no longer measure the same work. The three report groups also repeat the same pattern of two timings, a ratio and the goal. The body that takes the timings starts with the details of opening catalogs and filling the customer table. Please remove this repetition so that the comparisons stay like for like, with the same data, measurements and printed report.

The benchmark compares the picker with bare queries, so its figures only mean something when both sides read the same list. Today nothing in the code holds them together. The text "SELECT * FROM tbClienti ORDER BY NOMINATIVO" appears in the query behind bareOpen, in list->Open for the recordset that bareLoop walks, and in the ApriDBAdo call that fills picker.DatSeekCF. These are three separate literals that happen to agree.

The weakness shows when somebody changes one of them. Suppose the sort becomes "NOMINATIVO, CODICE" in the ApriDBAdo call only. The program still compiles and runs, and it still prints a ratio for the name typed in list mode, but that ratio then compares a walk over one ordering with a search over another. No check reports the mismatch, because the statement is plain text in each place.

The report has a similar repetition. Each of its three groups calls printTiming for the bare figure, printTiming for the picker's figure, and then printRatio with the label "ratio" and the goal "under 1.5". The order of the two timings in printRatio matters, because it divides its second timing by its first. With a bare minimum of 10 ms and a picker minimum of 12 ms, the correct order gives 1.20, while a transposed pair gives 0.83, which looks like a comfortable pass. That order is currently written by hand three times.

The start of runPicker is awkward for a different reason. It opens the customers' catalog with two null pointers, an empty QString and a recordset called none that exists only to satisfy ApriDBAdo. It then empties tbClienti and fills it inside a transaction, and finally opens VARIE with the same filler arguments. A reader has to get through all of this before reaching bareOpen, the first measurement.

I want one definition for each of these things. The list statement becomes a constant, kListSql, beside kFirstRows, since both describe what a list reads. I declare it as a constexpr char array because each place passes a string literal today, and a literal is also an array of const char. The conversions to QString and the choice between the two Recordset::Open overloads therefore work exactly as they do now.

For the catalogs, a small function openCatalog takes the path and the ConnectionPtr to fill, and returns the result of ApriDBAdo unchanged. I considered returning the connection itself, with null for a failure, but the two callers treat a failure differently today. The first leaves runPicker when the result is not 0, and the second ignores the result. Returning the int keeps both behaviours as they are, whereas a stricter check on VARIE would be a change of behaviour that does not belong in this work. The recordset none becomes local to the function. Without a statement it probably never holds anything, so releasing it earlier should make no difference, and the connection is held by the caller's own pointer.

The filling moves whole into fillCustomers, which takes the connection and the row count. It keeps the DELETE before BeginTrans, the loop from 1 to rowCount and the CommitTrans at the end. For a rowCount of 3 it inserts CLIENTE 000001, CLIENTE 000002 and ZETA UNICA, with the CODICEPLUS values P1, P2 and P3, which is exactly what the present loop inserts. With a rowCount of 1 the single row is ZETA UNICA, also as today. It still runs after the first catalog is open and before VARIE is opened, so the sequence of statements on the server stays the same.

For the report, printComparison takes each label next to its timing, first the bare pair and then the picker's pair. It prints the two timings and then the ratio, so the order of the division and the goal text are decided in a single place. A caller could still swap the two pairs, but each label would travel with its timing, and the printed lines would show the mistake. I leave "under 1.5" as a literal inside this function rather than making it a parameter, because all three comparisons share that goal and a parameter would bring back the repetition that I am removing.

I also considered a larger restructuring, in which each comparison becomes a function that returns both of its timings. I decide against it because the measurements share state: bareOpen uses both connections, and the picker that receives the list through ApriDBAdo goes on to be used by typeName. Splitting them would mean passing that state around or setting it up again, and additional set-up could disturb the figures. Constants and helpers outside the timed lambdas carry no such risk.

Timing is the main thing to be careful about. Inside the bareOpen lambda the only difference is that exec receives kListSql instead of a literal with the same contents, so the conversion to QString costs the same as before. The other two uses of the statement, list->Open and the ApriDBAdo call for the picker, happen outside a timed lambda. fillCustomers and openCatalog both run before the first measurement, and printComparison runs after the last one.

The printed text should match today's apart from the measured numbers. The heading with the backend and the number of customers stays where it is, followed by the same nine lines with the same labels in the same order. For timings of 10 ms and 12 ms, the group still prints the bare line, the picker's line and a ratio of 1.20 with the goal under 1.5.

A benchmark has no assertions to extend for this, so the useful check is to run it with a small row count and compare the layout of the report with that of the present program. The row count in the heading, the nine labels and their order should be identical. It is also worth confirming that the statement text now occurs once, since that single occurrence is what keeps the bare figures and the picker's figures on the same list.

@@ -39,6 +39,37 @@
 // The rows a list reads when it opens.
 constexpr int kFirstRows = 128;
 
+// The customers sorted by name: the one list that the bare figures and the picker both read.
+constexpr char kListSql[] = "SELECT * FROM tbClienti ORDER BY NOMINATIVO";
+
+// Opens a connection on the catalog file `path`, without a recordset; ApriDBAdo's result.
+int openCatalog(const QString& path, ConnectionPtr& cn) {
+  RecordsetPtr none;
+  return core::ApriDBAdo(nullptr, nullptr, path, QString(), cn, none);
+}
+
+// Replaces the customers with `rowCount` new ones; the last is also the last by name, and the
+// only one whose name does not begin with "CLIENTE".
+void fillCustomers(const ConnectionPtr& cn, int rowCount) {
+  cn->Execute("DELETE FROM tbClienti");
+  cn->BeginTrans();
+  for (int i = 1; i <= rowCount; ++i)
+    cn->Execute(
+        "INSERT INTO tbClienti (CODICE, NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA, "
+        "CODICEPLUS) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {i, i == rowCount ? QString("ZETA UNICA") : QString("CLIENTE %1").arg(i, 6, 10, QChar('0')),
+         QString("VIA %1").arg(i), "20100", "MILANO", "MI", QString("P%1").arg(i)});
+  cn->CommitTrans();
+}
+
+// A bare figure, the picker's figure for the same work, and their ratio against the goal.
+void printComparison(const char* bareWhat, const Timing& bare, const char* pickerWhat,
+                     const Timing& picker) {
+  printTiming(bareWhat, bare);
+  printTiming(pickerWhat, picker);
+  printRatio("ratio", bare, picker, "under 1.5");
+}
+
 // Runs `act` on the picker once its modal show has started.
 void onPicker(std::function<void(pickers::frmSeekCF&)> act) {
   QTimer::singleShot(0, [act] {
@@ -54,22 +85,13 @@
   core::Session& s = core::session();
   const QString path = s.PathDitta + "CLIENTI.mdf";
   ConnectionPtr cn;
-  RecordsetPtr none;
-  if (core::ApriDBAdo(nullptr, nullptr, path, QString(), cn, none) != 0) return;
-  cn->Execute("DELETE FROM tbClienti");
-  cn->BeginTrans();
-  for (int i = 1; i <= rowCount; ++i)
-    cn->Execute(
-        "INSERT INTO tbClienti (CODICE, NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA, "
-        "CODICEPLUS) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {i, i == rowCount ? QString("ZETA UNICA") : QString("CLIENTE %1").arg(i, 6, 10, QChar('0')),
-         QString("VIA %1").arg(i), "20100", "MILANO", "MI", QString("P%1").arg(i)});
-  cn->CommitTrans();
+  if (openCatalog(path, cn) != 0) return;
+  fillCustomers(cn, rowCount);
   ConnectionPtr varie;
-  core::ApriDBAdo(nullptr, nullptr, s.PathAltro + "VARIE.mdf", QString(), varie, none);
+  openCatalog(s.PathAltro + "VARIE.mdf", varie);
 
   const Timing bareOpen = timed([&] {
-    QSqlQuery q = cn->exec("SELECT * FROM tbClienti ORDER BY NOMINATIVO");
+    QSqlQuery q = cn->exec(kListSql);
     for (int n = 0; n < kFirstRows && q.next();) ++n;
     QSqlQuery c = cn->exec("SELECT COUNT(*) FROM tbClienti");
     c.next();
@@ -91,7 +113,7 @@
 
   // The list loaded to its end, as the typed search reads it; the name is the last row's.
   RecordsetPtr list = Recordset::create();
-  list->Open("SELECT * FROM tbClienti ORDER BY NOMINATIVO", cn);
+  list->Open(kListSql, cn);
   list->RecordCount();
   const Timing bareLoop = timed([&] {
     list->MoveFirst();
@@ -106,8 +128,7 @@
   picker.vrf1->setText("C");
   ConnectionPtr pcn;
   RecordsetPtr prs;
-  core::ApriDBAdo(&picker, picker.DatSeekCF, path, "SELECT * FROM tbClienti ORDER BY NOMINATIVO",
-                  pcn, prs);
+  core::ApriDBAdo(&picker, picker.DatSeekCF, path, kListSql, pcn, prs);
   picker.DatSeekCF->recordset()->RecordCount();
   auto typeName = [&picker](const char* name) {
     picker.MaskEdBox2->blockSignals(true);
@@ -136,15 +157,9 @@
   s.QrySelCF = false;
 
   std::printf("%s, %d customers\n", backend, rowCount);
-  printTiming("bare list, count and currencies", bareOpen);
-  printTiming("SeekCF to the modal show", open);
-  printRatio("ratio", bareOpen, open, "under 1.5");
-  printTiming("bare loop to the last row", bareLoop);
-  printTiming("name typed, list mode", listMode);
-  printRatio("ratio", bareLoop, listMode, "under 1.5");
-  printTiming("bare LIKE query, read", bareLike);
-  printTiming("name typed, query mode, counted", queryMode);
-  printRatio("ratio", bareLike, queryMode, "under 1.5");
+  printComparison("bare list, count and currencies", bareOpen, "SeekCF to the modal show", open);
+  printComparison("bare loop to the last row", bareLoop, "name typed, list mode", listMode);
+  printComparison("bare LIKE query, read", bareLike, "name typed, query mode, counted", queryMode);
   list->Close();
 }
 
